The destination-mode table computes backup locations only for restore, so a wrong folder or archive path for verify could go unnoticed there. Please have the table hold for verify as well. Also cover verify's wildcard for dated zip names when archives are written per source folder or per folder, and for names with text or further placeholders after the first one.

The table fills a TBackupLocation per row and calls ComputeBackupLocation with luRestore only. Its expectations for Location, Target, ZipBase and RestoreMode therefore say nothing about luVerify. The one check that ties the row to verify is VerifyModeOfDestMode, and that function takes the destination mode alone, so it cannot notice a wrong path. If the luVerify branch built a different folder for some mode, the table would still pass. TVerifyDialog presets its task from a backup task's location, so such a mistake would send a verify run to the wrong place.

The declared difference between the two uses is the treatment of a zip name that holds a placeholder. The table's names are Work and, for mode 5, -old, and neither contains a percent sign. Both uses should therefore give exactly the row's values. I compute each row once per use, each time from a copy of the filled-in inputs, so that fields derived for restore cannot hide something that verify fails to set. A second table for verify would repeat the same expected strings and could drift from the first, so I keep one set of expectations. The failure message gains the word restore or verify after the mode, because the mode alone no longer identifies the failing case.

The placeholder test ends with a single archive whose location is /mnt/bak/SV-Zip-*.zip for verify and /mnt/bak/SV-Zip-%date%.zip for restore. The modes that build an archive name from the source folder, or place the archive below a folder path, deserve the same check. For mode 7 with SV-Zip-%date%, verify should give /mnt/bak/home/me/Docs/SV-Zip-*.zip, and mode 6 puts the same mask below Drvroot. For mode 5 I use -%date%, which should give /mnt/bak/Docs-*.zip. That name starts with the dash on purpose: the header describes mode 5 as taking the zip name from its first dash, so the expected result does not depend on how an earlier part of the name is treated.

ZipNameToMask is documented as keeping the text before the first percent sign and appending a star. Two inputs pin that down further. SV-%date%-full must become SV-*, which shows that trailing text is dropped, and %date%-%time% must become a lone star, which shows that a second placeholder adds no second star and that an empty prefix is accepted. An implementation that replaced each placeholder separately would give SV-*-full and *-* instead, and would fail here.

I leave restore with a placeholder in modes 5 to 7 without an expectation. The comment in the test speaks of cutting the location, while the check below it expects the whole name, so the intended result for those modes still has to be settled. Mode 6 relies on the source being on the root file system, as the table probably does already for its Drvroot row. Since these are expectations about existing behaviour, no program code has to change.

@@ -50,11 +50,17 @@
     loc.ZipName = r.mode == 5 ? "-old" : "Work";
     loc.BackupCount = 2;
     loc.DestMode = r.mode;
-    ComputeBackupLocation(loc, luRestore);
-    EXPECT_EQ(loc.Location, r.location) << r.mode;
-    EXPECT_EQ(loc.Target, r.target) << r.mode;
-    EXPECT_EQ(loc.ZipBase, r.zip_base) << r.mode;
-    EXPECT_EQ(loc.RestoreMode, r.restore_mode) << r.mode;
+    // No zip name of the table holds a placeholder, so verify must find the same place as restore.
+    // Each use computes from its own copy of the inputs.
+    for (const TLocationUse use : {luRestore, luVerify}) {
+      const char* who = use == luVerify ? " verify" : " restore";
+      TBackupLocation found = loc;
+      ComputeBackupLocation(found, use);
+      EXPECT_EQ(found.Location, r.location) << r.mode << who;
+      EXPECT_EQ(found.Target, r.target) << r.mode << who;
+      EXPECT_EQ(found.ZipBase, r.zip_base) << r.mode << who;
+      EXPECT_EQ(found.RestoreMode, r.restore_mode) << r.mode << who;
+    }
     // The restore mode of each row must equal the verify mode derived from the destination mode
     // alone.
     EXPECT_EQ(VerifyModeOfDestMode(r.mode), r.restore_mode) << r.mode;
@@ -76,6 +82,32 @@
   // Restore cuts the location before the placeholder: the zip picker asks.
   ComputeBackupLocation(loc, luRestore);
   EXPECT_EQ(loc.Location, "/mnt/bak/SV-Zip-%date%.zip");
+
+  // One "*" stands for everything from the first placeholder on.
+  EXPECT_EQ(ZipNameToMask("SV-%date%-full"), "SV-*");
+  EXPECT_EQ(ZipNameToMask("%date%-%time%"), "*");
+  // The other zip modes put the mask where they put a plain name.
+  struct MaskRow {
+    int mode;
+    const char* zip_name;
+    const char* location;
+  };
+  const MaskRow mask_rows[] = {
+      {5, "-%date%", "/mnt/bak/Docs-*.zip"},
+      {6, "SV-Zip-%date%", "/mnt/bak/Drvroot/home/me/Docs/SV-Zip-*.zip"},
+      {7, "SV-Zip-%date%", "/mnt/bak/home/me/Docs/SV-Zip-*.zip"},
+  };
+  for (const MaskRow& r : mask_rows) {
+    TBackupLocation masked;
+    masked.Destination = "/mnt/bak";
+    masked.Source = "/home/me/Docs";
+    masked.DriveId = "Drv?";
+    masked.ZipName = r.zip_name;
+    masked.BackupCount = 2;
+    masked.DestMode = r.mode;
+    ComputeBackupLocation(masked, luVerify);
+    EXPECT_EQ(masked.Location, r.location) << r.mode;
+  }
 }
 
 TEST(BackupLocation, TaskFileAndMissingTask) {
